Helper programs started through `spawn_detached` are not really detached when the application runs from a terminal. They share its session and process group, so Ctrl-C meant for the application also interrupts the helper, and they share its standard input, so a helper that reads it waits for typed input or takes what was meant for us. A started helper should live in a session of its own and find its standard input empty. Its output and error streams should stay where they are today, and a failed start should still be reported as "program: system error".

`spawn_detached` passes `nullptr` as the file actions argument of `posix_spawnp`, and `SpawnAttr` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The child therefore gets a clean signal mask and default actions for `SIGPIPE` and `SIGCHLD`, but everything else about its place in the system is inherited. In particular, it stays in our session and process group, and its descriptor 0 is the same open file as ours. For a function with "detached" in its name, that is a gap.

The gap matters when the application is started from a shell. The terminal delivers `SIGINT` to every process in the foreground process group, so a Ctrl-C aimed at us reaches the helper as well. One caller starts `xdg-open` with a URL, and that program probably hands over to a browser or becomes one, so interrupting us could take down a page that the user has just opened. Standard input is the second half of the problem: two processes reading one terminal compete for the same keystrokes, and a helper that expects input simply waits.

Take the application as pid 4000, leader of group 4000 in session 3000, with a helper at pid 4001. Under the present flags the helper has group 4000 and session 3000, and Ctrl-C sends it `SIGINT`; if it does not handle the signal, its wait status is 2. With `POSIX_SPAWN_SETSID` added, the helper has group 4001 and session 4001 and no controlling terminal, so the same Ctrl-C does not reach it. For input, take `{"cat"}` as `argv`. Today it blocks on the terminal until someone types end of file. With descriptor 0 opened on `/dev/null`, it reads end of file immediately and exits with wait status 0.

I considered `POSIX_SPAWN_SETPGROUP`, which is the smaller step and would also keep Ctrl-C away. However, it leaves the helper in our session as a background group of the same terminal, where job control can still stop it, for example when it reads from that terminal. A new session removes the tie altogether. Calling `setsid` ourselves would require replacing `posix_spawnp` with a hand-written fork and exec, and we would lose the convenient way it reports a failed exec as its own result. The flag fits into `SpawnAttr` with no other restructuring.

For standard input I use a file action that opens `/dev/null` read-only on `STDIN_FILENO` in the child. Closing descriptor 0 instead would be worse, because the next file that the helper opens would land on 0 and be taken for its standard input. Opening `/dev/null` in the parent and duplicating it would also work, but it gives us a descriptor to manage for no benefit. The file actions object needs the same init and destroy pairing as the attributes, so I wrap it in a small non-copyable class, `SpawnFiles`, next to `SpawnAttr` and in the same shape.

Output and error stay inherited on purpose. When a helper complains, its message is useful where our own messages appear, and sending it to `/dev/null` would hide the reason for a failure. I state this in the comment on `SpawnFiles`, so that the asymmetry between the streams does not look like an oversight.

Registering the open action can fail, most likely for lack of memory, and ignoring that would start the helper with our input after all. `SpawnFiles` therefore keeps the result, and `spawn_detached` calls `posix_spawnp` only when it is 0. Either way the code ends up in `rc`, so the existing check returns the usual message made of `argv[0]` and the `strerror` text. A missing `/dev/null` also comes back through `posix_spawnp` and would read as though the program itself were missing. That is a little misleading, but such a system is broken in many other ways, and I prefer keeping the one message format.

One difference is visible to callers: a helper that insists on a controlling terminal no longer finds one. Both known uses, opening a URL and starting a tool from the Linux permissions code, are probably desktop programs that do not need it. The signature, the returned pid and the wait status passed to the exit handler keep their meaning. The includes need `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`.

A test should start a helper that stays alive for a while and check that `getsid(pid)` equals the returned pid. A second test should run `cat` without arguments and expect the exit handler to receive status 0; it is only conclusive if the test gives itself a standard input that stays open, such as a pipe whose write end it holds. A third should start a program that does not exist and confirm that the error still begins with its name.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +33,8 @@
 
 // Signal state is inherited across exec only where it is blocked or ignored; the helper
 // program gets a clean slate instead of ours.
+// It also gets a session of its own: a Ctrl-C in the terminal we were started from, or the
+// closing of that terminal, is meant for us and must not end a browser the user has open.
 class SpawnAttr {
  public:
   SpawnAttr() {
@@ -43,7 +47,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
   ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttr(const SpawnAttr&) = delete;
@@ -52,6 +57,28 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// The helper's standard streams. Input comes from /dev/null, so a helper that reads it sees
+// end of file at once instead of competing with us for what is typed in the terminal.
+// Output and errors stay shared with us: what a helper complains about shows where our own
+// messages do.
+class SpawnFiles {
+ public:
+  SpawnFiles() {
+    ::posix_spawn_file_actions_init(&actions_);
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The errno value of a failed setup, 0 when the actions are ready to use.
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -64,9 +91,13 @@
   args.push_back(nullptr);
 
   SpawnAttr attr;
+  SpawnFiles files;
   pid_t pid = 0;
-  // posix_spawnp reports a failed exec (missing or not executable) as its own result.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ);
+  // Without its file actions the helper would read our input, so it is not started then.
+  int rc = files.error();
+  // posix_spawnp reports a failed exec (missing or not executable) as its own result, and
+  // likewise a /dev/null that cannot be opened.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], files.get(), attr.get(), args.data(), environ);
   if (rc != 0) return Err(fmt::format("{}: {}", argv[0], std::strerror(rc)));
 
   auto waiter = spawn_thread({}, [pid, on_exit] { reap(pid, on_exit); });
